Making the legacy BIOS region writable and putting it back is done by hand today. `ClearLegacyTableCopy` has to call `SetBiosRegionWritable(1)` and later `SetBiosRegionWritable(0)`. One loop both saves and restores the MTRRs, tests the flag on each pass, and matches two arrays by index. An early return added between the two calls would leave the region open to writes.

Restoring should follow from leaving the code that needs the region writable, and opening and restoring should read as separate operations. `SetBiosRegionWritable` must keep its signature and meaning, and the MSR accesses must keep their values and order.

`SetBiosRegionWritable` does two opposite jobs behind a `UINT8`. With 1 it saves four fixed-range MTRRs and overwrites them with `kReadWriteDram`; with any other value it writes the saved values back. Both jobs share one loop, so the `on == 1` test runs on each of the four passes. The register numbers sit in `kFixedRangeMtrrs` and the saved values in `gSavedMtrrs`, and only the index `i` ties the two arrays together.

The caller carries the rest of the burden. `ClearLegacyTableCopy` opens the region, clears the copied bytes with `memset` and closes the region again. That is correct today because nothing can leave the function between the two calls. The pairing is only a convention stated in a comment, though, and a return placed after the opening call would leave the MTRRs set to `kReadWriteDram` without any complaint from the compiler.

The same shape appears one level down. The function reads SYSCFG, writes it back with `kSyscfgFixedRangeBits` set, touches the MTRRs and finally writes the original SYSCFG value. That is a second open and close pair nested inside the first. Both pairs describe a state that should last exactly as long as a block of code, which is what a C++ constructor and destructor express.

I therefore use two small scope classes in the anonymous namespace. `FixedRangeModifyScope` reads SYSCFG, sets the two bits and restores the register in its destructor. `BiosRegionWriteScope` opens the region when it is constructed and restores it when it is destroyed. Both have deleted copy operations, because a copy would run the restoring destructor twice.

Between them sit two plain functions, `OpenBiosRegion` and `RestoreBiosRegion`, each with its own loop and no flag. I also join each register number to its saved value in a `FixedRangeMtrr` record. A range-based `for` then walks the records, so the count 4 and the index disappear, and a register cannot be listed without a place for its saved value.

`SetBiosRegionWritable` itself has to stay, since `platform_hooks.h` declares it for the rest of the program. It becomes a two-way choice between the new functions. I keep the comparison as `on == 1` instead of testing for nonzero, because a value such as 2 restores today and must go on doing so. Its comment about calling with 1 and then 0 also stays true for anyone who uses the function directly.

I considered letting `BiosRegionWriteScope` hold the four saved values as members, which would remove the shared state for that path. The exported function still needs storage that survives between its two calls, so there would be two places for saved values and two versions of the save loop. Keeping a single table is simpler. The cost is that scopes must not be nested: an inner one would save the opened values over the originals, just as a second call with 1 does now. `ClearLegacyTableCopy` creates only one.

The order of register accesses matters more than the layout of the code. The existing comment says that the DRAM routing bits can be read and changed only while the modify bit is set, so the SYSCFG write must come before the first MTRR access and the SYSCFG restore after the last. In both new functions the `FixedRangeModifyScope` object is the first local, so its constructor runs before the loop and its destructor after it. In `ClearLegacyTableCopy` the write scope is constructed before `memset` and destroyed when the function returns, so the clearing still happens while the region is open. The return value is the constant 0 and does not depend on when the destructor runs.

Take SYSCFG holding 0x100000 and MTRR 0x26E holding 0x0505050505050505. Under the present lines, opening writes 0x1C0000 to SYSCFG, saves 0x0505050505050505, writes 0x1818181818181818 to 0x26E, continues with 0x26F, 0x26C and 0x26D, and then writes 0x100000 back to SYSCFG. Closing writes 0x1C0000 again, returns 0x0505050505050505 to 0x26E, handles the other three registers and ends with SYSCFG at 0x100000. The new lines produce the same sequence of reads and writes, because the table keeps the registers in the same order and each operation still reads SYSCFG for itself.

The comment on `gLegacyRsdpCopy` needs to change as well. It describes one call that opens the region and one that closes it, and after this the clearing function no longer makes those calls. The dependence of restoring on an earlier opening still holds, so I state it beside `RestoreBiosRegion`, where it applies.

A test should pin the MSR trace, probably through the simulated register file that `cpu_access.h` mentions for the host build. It should call `SetBiosRegionWritable(1)` and then `SetBiosRegionWritable(0)` with four different starting values, and check the opened values, the restored values and the SYSCFG value after each call. A second test should run `ClearLegacyTableCopy` with a copy recorded and the CSM byte set to 1, then check that 36 bytes are zero, that the byte after them is untouched, and that all five registers hold what they held before. Distinct starting values matter, because equal ones would hide a register paired with the wrong saved value.

@@ -13,25 +13,64 @@
 
 // Remembers where the RSDP was copied so that the copy can be wiped later.
 // CopyAcpiPointerToLegacyRegion sets this pointer, and ClearLegacyTableCopy zeroes the bytes
-// behind it between one call that opens the region for writing and one that closes it. Those two
-// calls share the saved MTRR values, so closing depends on an earlier opening. Null means there is
-// nothing to clear.
+// behind it while a BiosRegionWriteScope keeps the region writable. Null means there is nothing to
+// clear.
 VOID *gLegacyRsdpCopy;
 
 namespace {
 
 constexpr UINT32 kSyscfgMsr = 0xC0010010;
 constexpr UINT64 kSyscfgFixedRangeBits = 0xC0000;  // MtrrFixDramEn, MtrrFixDramModEn
+struct FixedRangeMtrr {
+  UINT32 index;
+  UINT64 saved;  // the value before the region was opened
+};
 // The fixed-range MTRRs of the legacy region, in the order they are saved.
-const UINT32 kFixedRangeMtrrs[4] = {0x26E, 0x26F, 0x26C, 0x26D};
+FixedRangeMtrr gFixedRangeMtrrs[] = {{0x26E, 0}, {0x26F, 0}, {0x26C, 0}, {0x26D, 0}};
 // Each fixed-range MTRR holds eight one-byte fields, one per sub-range; 0x18 in each sends both
 // reads and writes to DRAM.
 constexpr UINT64 kReadWriteDram = 0x1818181818181818ULL;
-UINT64 gSavedMtrrs[4];
 
 constexpr UINTN kRsdpBytes = 36;
 constexpr UINTN kSmbiosEntryBytes = 31;
 const UINT8 kIfeRecord[5] = {'I', 'F', 'E', '$', 0};
+
+// Keeps kSyscfgFixedRangeBits set in SYSCFG for its lifetime. The DRAM routing bits of the
+// fixed-range MTRRs can be read and changed only while the modify bit is set, so both saving and
+// restoring need one, declared before the first MTRR access.
+class FixedRangeModifyScope {
+ public:
+  FixedRangeModifyScope() { AsmWriteMsr64(kSyscfgMsr, syscfg_ | kSyscfgFixedRangeBits); }
+  ~FixedRangeModifyScope() { AsmWriteMsr64(kSyscfgMsr, syscfg_); }
+  FixedRangeModifyScope(const FixedRangeModifyScope &) = delete;
+  FixedRangeModifyScope &operator=(const FixedRangeModifyScope &) = delete;
+
+ private:
+  const UINT64 syscfg_ = AsmReadMsr64(kSyscfgMsr);
+};
+
+VOID OpenBiosRegion() {
+  FixedRangeModifyScope modify;
+  for (FixedRangeMtrr &mtrr : gFixedRangeMtrrs) {
+    mtrr.saved = AsmReadMsr64(mtrr.index);
+    AsmWriteMsr64(mtrr.index, kReadWriteDram);
+  }
+}
+
+// Writes back the values that OpenBiosRegion saved, so it depends on an earlier opening.
+VOID RestoreBiosRegion() {
+  FixedRangeModifyScope modify;
+  for (const FixedRangeMtrr &mtrr : gFixedRangeMtrrs) AsmWriteMsr64(mtrr.index, mtrr.saved);
+}
+
+// Keeps the legacy region writable for its lifetime. Scopes must not nest: they share the saved values.
+class BiosRegionWriteScope {
+ public:
+  BiosRegionWriteScope() { OpenBiosRegion(); }
+  ~BiosRegionWriteScope() { RestoreBiosRegion(); }
+  BiosRegionWriteScope(const BiosRegionWriteScope &) = delete;
+  BiosRegionWriteScope &operator=(const BiosRegionWriteScope &) = delete;
+};
 
 }  // namespace
 
@@ -41,20 +80,11 @@
 // Calls must come in pairs, 1 and then 0. A second 1 would save the opened values over the
 // originals, and a 0 without a 1 would write back values that were never read.
 VOID SetBiosRegionWritable(UINT8 on) {
-  UINT64 syscfg = AsmReadMsr64(kSyscfgMsr);
-  // The DRAM routing bits of the fixed-range MTRRs can be read and changed only while the modify
-  // bit is set, so this precedes both saving and restoring.
-  AsmWriteMsr64(kSyscfgMsr, syscfg | kSyscfgFixedRangeBits);
-  for (UINTN i = 0; i < 4; i++) {
-    if (on == 1) {
-      gSavedMtrrs[i] = AsmReadMsr64(kFixedRangeMtrrs[i]);
-      AsmWriteMsr64(kFixedRangeMtrrs[i], kReadWriteDram);
-    } else {
-      AsmWriteMsr64(kFixedRangeMtrrs[i], gSavedMtrrs[i]);
-    }
+  if (on == 1) {
+    OpenBiosRegion();
+  } else {
+    RestoreBiosRegion();
   }
-  // Puts SYSCFG back last, once all four registers are written.
-  AsmWriteMsr64(kSyscfgMsr, syscfg);
 }
 
 UINT64 ClearLegacyTableCopy(UINT64, UINT64) {
@@ -68,10 +98,9 @@
       setup[SETUP_CSM] != 1) {
     return 0;
   }
-  SetBiosRegionWritable(1);
+  BiosRegionWriteScope writable;
   // Clears the same 36 bytes that were copied, while writes reach DRAM.
   memset(gLegacyRsdpCopy, 0, kRsdpBytes);
-  SetBiosRegionWritable(0);
   return 0;
 }
 
